In the per-point evaluation code, the spherical and Cartesian rules take the host's deformed position and hand back the new position through the same `sourceObject` parameter. A reader has to work out which of the two it holds on each line. In the spherical rule this hides that the parent position kept at a root differs in kind from the one kept further up the fiber. The ring's share is also computed twice. Please restructure these rules so that incoming and resulting positions are clearly distinct and the parent bookkeeping sits in one place. Evaluated positions and stored instance values must stay exactly as they are.

The difficulty here is readability of state, not a wrong result. `evaluateAnchorPoint` loads `access.source` into `sourceObject`, passes it by reference to the rule for the coordinate type, and then writes the same variable to the host and to `pointPositions`. Before the call the variable means "where the host put the point". After the call it means "where the point belongs".

In the Cartesian rule the double meaning is mild, because `lerp` reads and writes `sourceObject` in a single statement. In the spherical rule it matters. At ring 0, `instance.parentSource` takes `sourceObject` while it still holds the host's position, and only then is `sourceObject` overwritten with `origObject`. Past the root ring, `parentSource` takes `sourceObject` after `add` has filled it with the computed position. Both assignments read `instance.parentSource = sourceObject;`, yet they store different kinds of value.

That difference has to survive. The first step past the root ring is measured from the root's deformed position, so a deformation that only translates the fiber gives a first deformed step equal to the rest step. Someone tidying the two identical-looking assignments could easily move them below the overwrite and change the result without noticing. I want the code to state the distinction openly.

An example with one side and two segments shows it. The root has rest position (0, 0, 0) and host position (5, 0, 0), and the ring 1 point has rest position (0, 1, 0) and host position (5, 1, 0). Today the root is recorded at (0, 0, 0) and `parentSource` becomes (5, 0, 0). For ring 1 both steps are (0, 1, 0), so heading and pitch are 0, the length is 1, and the point lands at (0, 1, 0). The new code computes the same values. Had the root stored its resulting position instead, the deformed step would be (5, 1, 0) and the point would turn by half of that pitch, which is wrong.

The tip of the same fiber shows the other half. With rest position (0, 2, 0) and host position (5, 2, 0), the parent is now the computed (0, 1, 0), so the deformed step is (5, 1, 0). The share is 1, the heading is a quarter turn, and the tip lands at about (0.981, 1.196, 0). The present code gives this, and the new code has to give it too. I take measuring later steps from the computed chain as intended, and I leave it alone.

I will let the spherical and Cartesian rules take the host's position as a const reference called `deformedObject` and return the new position by value. `evaluateAnchorPoint` then holds a const `deformedObject` and a separate `position`. The compiler prevents a rule from overwriting its input, and each use says which position it means. `Vec3` is three doubles, so returning it by value is cheap.

For the spherical rule I separate the geometry from the bookkeeping. `turnFromPrevious` computes the position of a point past the root ring and takes the instance as const, so it cannot touch the parent fields. `evaluateSpherical` chooses between `origObject` and that position, then updates `parentRest` and `parentSource` once, with a conditional that shows what each case stores. The order is important: the parent fields must be written after `turnFromPrevious` has read them, and they are.

The comment about cursor 0 explains why `pointCursor - 1` is a safe index by saying that ring 0 has returned above. That no longer describes the helper, because the root is now kept out by its caller. I reword the comment so that it gives the reason that holds there.

The ring share, `static_cast<double>(point.ring) / instance.segments`, appears in both rules, but only the Cartesian copy explains the cast. I put it in a small `ringShare` function together with that explanation. For ring 1 of 4 segments it returns 0.25, as before. A Cartesian point with rest position (0, 1, 0) and host position (4, 1, 0) in that ring still moves to (1, 1, 0).

I considered only renaming the parameter or adding comments at the two assignments. That would leave the variable mutable with two meanings, and the root case would still depend on statement order. Folding `parentSource` into `pointPositions` is not an option either, because at a root the two hold different values. I also leave the blending of heading and pitch as it is, since changing those formulas would move points.

`evaluateDynamicPoint` is declared elsewhere with a reference parameter that receives the result, so its signature stays. I start `position` as a copy of `deformedObject` and pass it there, which means the function still finds the host's position in that argument if it reads it. The same starting value covers type none, where the switch only breaks and the host's position is recorded unchanged. The displacement handler calls `evaluateAnchorPoint` with the module, instance and access record, and that call needs no adjustment.

A test should pin the fiber above through all three points, checking the positions written to `access.source`, the matching `pointPositions` entries, and `parentRest` and `parentSource` after each call. The value after the root call, (5, 0, 0), is the most important one. A fiber with several sides is worth adding, because there each root vertex replaces the parent and the first vertex of ring 1 follows the last root vertex. The arithmetic keeps its operand order, so I expect exact equality with today's results to be a fair check.

@@ -24,48 +24,65 @@
 
 namespace {
 
-// The incoming deformation, blended linearly from nothing at the root to full at the tip.
-void evaluateCartesian(const AnchorInstance &instance, const FiberPoint &point,
-                       const Vec3 &origObject, Vec3 &sourceObject)
+// The share of the incoming deformation that a ring takes: 0 at the root, 1 at the tip.
+double ringShare(const AnchorInstance &instance, const FiberPoint &point)
 {
-    // With 4 segments, ring 1 gives t = 0.25. Without the cast the integer division would give 0
+    // With 4 segments, ring 1 gives 0.25. Without the cast the integer division would give 0
     // for each ring below the tip.
-    const double t = static_cast<double>(point.ring) / instance.segments;
-    lerp(origObject, sourceObject, t, sourceObject);
+    return static_cast<double>(point.ring) / instance.segments;
 }
 
-// Each point keeps its rest distance from the previous point (in point order) and turns
-// toward the incoming deformation by the ring's share, in heading and pitch.
-void evaluateSpherical(AnchorInstance &instance, const FiberPoint &point, const Vec3 &origObject,
-                       Vec3 &sourceObject)
+// The incoming deformation, blended linearly from nothing at the root to full at the tip.
+Vec3 evaluateCartesian(const AnchorInstance &instance, const FiberPoint &point,
+                       const Vec3 &origObject, const Vec3 &deformedObject)
 {
-    if (point.ring == 0) {
-        instance.parentRest = origObject;
-        instance.parentSource = sourceObject;
-        sourceObject = origObject;
-        return;
-    }
+    Vec3 position;
+    lerp(origObject, deformedObject, ringShare(instance, point), position);
+    return position;
+}
+
+// The position of a point past the root ring: it keeps its rest distance from the previous point
+// (in point order) and turns toward the incoming deformation by the ring's share, in heading and
+// pitch.
+Vec3 turnFromPrevious(const AnchorInstance &instance, const FiberPoint &point,
+                      const Vec3 &origObject, const Vec3 &deformedObject)
+{
     Vec3 restStep;
     Vec3 deformedStep;
     subtract(origObject, instance.parentRest, restStep);
-    subtract(sourceObject, instance.parentSource, deformedStep);
+    subtract(deformedObject, instance.parentSource, deformedStep);
     Vec3 rest;     // heading, pitch, length
     Vec3 deformed; // heading, pitch, length
     anchorSpherical(restStep, rest);
     anchorSpherical(deformedStep, deformed);
-    const double t = static_cast<double>(point.ring) / instance.segments;
+    const double t = ringShare(instance, point);
     const double heading = rest.x + t * (deformed.x - rest.x);
     const double pitch = rest.y + t * (deformed.y - rest.y);
     // The length comes from the rest step alone, so the deformation can turn a fiber but not
     // stretch it.
     const double r = rest.z;
-    // Cursor 0 is in ring 0 and has returned above, so this index cannot fall below 0.
+    // Cursor 0 is in ring 0, which the caller keeps out, so this index cannot fall below 0.
     const Vec3 &previousObject = instance.pointPositions[instance.pointCursor - 1];
     const Vec3 step{r * std::sin(pitch) * std::sin(heading), r * std::cos(pitch),
                     r * std::sin(pitch) * std::cos(heading)};
-    add(previousObject, step, sourceObject);
+    Vec3 position;
+    add(previousObject, step, position);
+    return position;
+}
+
+// Root points stay at rest, the others turn from the point before them. Either way the point
+// becomes the parent of the next one.
+Vec3 evaluateSpherical(AnchorInstance &instance, const FiberPoint &point, const Vec3 &origObject,
+                       const Vec3 &deformedObject)
+{
+    const bool atRoot = point.ring == 0;
+    const Vec3 position =
+        atRoot ? origObject : turnFromPrevious(instance, point, origObject, deformedObject);
     instance.parentRest = origObject;
-    instance.parentSource = sourceObject;
+    // The step off the root is measured from where the deformation put the root, each later step
+    // from the position this rule gave the point before.
+    instance.parentSource = atRoot ? deformedObject : position;
+    return position;
 }
 
 } // namespace
@@ -93,25 +110,27 @@
     const FiberPoint point{cursor / pointsPerFiber, k / sides, k % sides};
 
     const Vec3 origObject{access.orig[0], access.orig[1], access.orig[2]};
-    Vec3 sourceObject{access.source[0], access.source[1], access.source[2]};
+    const Vec3 deformedObject{access.source[0], access.source[1], access.source[2]};
+    // Type none keeps this starting value.
+    Vec3 position = deformedObject;
     switch (coordType) {
     case ANCHOR_COORD_SPHERICAL:
-        evaluateSpherical(instance, point, origObject, sourceObject);
+        position = evaluateSpherical(instance, point, origObject, deformedObject);
         break;
     case ANCHOR_COORD_CARTESIAN:
-        evaluateCartesian(instance, point, origObject, sourceObject);
+        position = evaluateCartesian(instance, point, origObject, deformedObject);
         break;
     case ANCHOR_COORD_DYNAMIC:
-        evaluateDynamicPoint(module, instance, point, origObject, sourceObject);
+        evaluateDynamicPoint(module, instance, point, origObject, position);
         break;
     default: // none
         break;
     }
 
-    access.source[0] = sourceObject.x;
-    access.source[1] = sourceObject.y;
-    access.source[2] = sourceObject.z;
-    instance.pointPositions[cursor] = sourceObject;
+    access.source[0] = position.x;
+    access.source[1] = position.y;
+    access.source[2] = position.z;
+    instance.pointPositions[cursor] = position;
     instance.pointCursor = cursor + 1;
 }
 
